The nutrient lookup tests try only hand-picked names, and the source name list is never compared with its enumeration. Check that every global nutrient name, whatever its letter case, resolves to its own position, and that every stored source name reads back as its source, because values are keyed by these names.

The loop over GlobalNutrientIndex runs through a small table of literals such as "Ash" with 34 and "Energy" with 0. A name that is not among those literals is not looked up by this loop. The lookup answers 0 for an unknown name, so a global name that stopped resolving would quietly be treated as Energy. The source test has a similar gap: it parses chosen texts, but NutrientSourceNames, which promises its names in enumeration order, is not compared with the enumeration there.

I walk the tables themselves instead of adding more literals. GlobalNutrientNameTable already supplies both the name and the expected index, so the check covers each entry without a second copy of the table to maintain. I look up the stored spelling, the upper-case form and the lower-case form, because the lookup is meant to ignore case. For the sources I do spell out the expected list, since it has just three entries. Its order also gives meaning to the cast from position to TNutrientSource.

With "Ash", the literal case expects 34 for that one spelling. The new loop also expects 34 for "ASH" and "ash". If a name at any position above 0 were not found, the result would be 0 and the check would fail. For the sources, position 2 must hold "Userdefined", NutrientSourceName must return that text for nsUserdefined, and NutrientSourceFromName must turn it back into nsUserdefined.

Position 0 is the weak spot in both walks. Energy and nsAnalysed are also the fallback answers, so a failed lookup there looks the same as a successful one, and the return value offers no way to tell them apart. The source list is compared with ASSERT_EQ, so that a list of the wrong length stops the test before a position is cast to a value outside the enumeration. Each lookup check prints the name concerned, because a bare index would say little when a check inside a loop fails.

@@ -40,6 +40,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobalNutrientIndex(c.name), c.index) << c.name;
+
+    // Every name of the table leads back to its own position, in upper and lower case too.
+    const QStringList& table = GlobalNutrientNameTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& name = table.at(i);
+        EXPECT_EQ(GlobalNutrientIndex(name), i) << name.toStdString();
+        EXPECT_EQ(GlobalNutrientIndex(name.toUpper()), i) << name.toStdString();
+        EXPECT_EQ(GlobalNutrientIndex(name.toLower()), i) << name.toStdString();
+    }
 }
 
 TEST(NutrientSource, StoredNamesAndTheirReading)
@@ -60,6 +69,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NutrientSourceFromName(c.text), c.source) << c.text;
+
+    // The list follows the enumeration order, so a position in it is also the value of the source,
+    // and each stored name reads back as that source.
+    const QStringList& names = NutrientSourceNames();
+    ASSERT_EQ(names, QStringList({"Analysed", "Templated", "Userdefined"}));
+    for (int i = 0; i < names.size(); ++i) {
+        const auto source = static_cast<TNutrientSource>(i);
+        EXPECT_EQ(NutrientSourceName(source), names.at(i)) << names.at(i).toStdString();
+        EXPECT_EQ(NutrientSourceFromName(names.at(i)), source) << names.at(i).toStdString();
+    }
 }
 
 TEST(NutrientNameLists, MineralVitaminAndAminoAcidMembership)
